When a database read throws while the Schedule dialog adds a slot, changes a slot's layout or adds items, the dialog is left half changed. A slot row can stay listed without a slot, a slot can lose the items of its upper zones although the new layout never loaded, and item rows can appear that the zone does not hold. The operator then works on, and may save, a schedule that does not match the screen. A failed read in these three actions should leave the slots, items, selections and next start time as they were, and the exception should still reach the caller. Actions that succeed or are refused should behave as they do today.

The dialog runs AddSlot, ChangeMarkedSlotLayout and AddItem through RunGuarded, which probably catches what the databases throw and reports it. The dialog therefore stays open after a failed read, and the operator carries on with whatever state the model was left in. That makes the order of work inside these three functions important, and at present each of them changes the model before its last read.

AddSlot is the simplest case. It clears m_slotSelection and calls InsertSlotRow, and only then builds the slot, asks for LayoutPicturePath and calls LoadLayoutForSchedule. The slot enters m_slotMap after all of that. Suppose the range is 08:00:00 to 10:00:00 on one day and LoadLayoutForSchedule throws. The list then has a row for that range, the map has no slot under its key, and the selection is empty.

Such a row does lasting harm. The overlap check works on slots, so it probably passes over the orphan, and a second attempt at the same range would add a second row with the same key. The saved range is probably taken from the rows too, so the orphan could widen it although no slot with that range is written.

ChangeMarkedSlotLayout does worse, because it destroys data. It writes the new layout name into the row, then sets iNoOfParition, strLayoutName and strLayoutPicture on the live slot. Next it empties every zone above m_zoneCount, and only after that does it load the layout. Going from four zones to two with a load that throws, zones 3 and 4 have already lost their items, while the slot carries the new name and count with the old rectangles. FillZoneCombo has not run either, so the selector still lists the old zones.

AddItem moves m_dtNextItemStart first, inserts the row next, and calls AddItemToSlot last, which is where LoadContentForDialog runs. Take an empty zone starting at 08:00:00, a slot end of 10:00:00 and a content item of 60 seconds. If the read throws, a row from 08:00:00 to 08:01:00 is listed, the zone holds no entry, and the next start is 08:01:01. The next item goes in as row 1 but entry 0, and marking row 1 as the preview item then clears the flag on every entry.

A sequence can fail halfway. With three items of 30 seconds in the same empty zone and a throw on the third content read, three rows are listed and two entries are stored. The early assignment to m_dtNextItemStart is also computed from m_pickedDuration, which probably belongs to an earlier content pick. The sequence path normally overwrites it at the end, but an exception skips that step, so the tracked start can be wrong even by the function's own rules.

The common remedy is to finish the reading before the visible state changes. For AddSlot this is only a matter of order: I build a complete slot in its unique_ptr, then put it in the map, then insert the row. In the failing example the function leaves before the map, the rows or the selection change. I can drop the separate clear of m_slotSelection, because the selection is assigned outright to the new row a moment later.

AddSlot and ChangeMarkedSlotLayout apply a layout in the same way, so I put those steps in one local helper, ApplyLayout. It keeps the present order of the two data calls, and it keeps the rule that zones above the count lose their items, which has no effect on a new slot. The load still comes last, so a stored layout can replace the count with its own.

For the layout change I work on a copy of the slot and assign it back once ApplyLayout returns. Replacing the unique_ptr in the map would save one copy of the entries, but it would invalidate any pointer to the slot held elsewhere. Assigning into the same object keeps its address, and copying the entries is a modest price for a rare operator action. If the load throws in the four-to-two example, all four zones keep their items and the row keeps the old layout name.

There is an odd branch here. Today a marked row without a slot still takes the new layout name before the function returns false. I keep that result by writing the name after the slot has been handled, and testing for null again afterwards. It concerns no failed read, so it is not something to alter now.

In AddItem I split the work into placing, storing and listing. PlaceItems computes the ranges of a sequence with the existing rules, and a content pick becomes a single placed item. A content item that starts exactly at the slot end is still accepted, while sequence items still need a start before the slot end, so I do not send both through the same bounds test. The refusal for a start after the slot end still moves the next start, and that assignment now sits in the refusal itself.

Storing still goes through AddItemToSlot, which reads one content and appends one entry, so a later item can fail after earlier ones are in. I remember the zone list's size, and on an exception I remove entries from the tail until that size is back, then rethrow. Add always appends at the end, so this removes exactly the entries of the failed call. Copying the whole list beforehand would also work, but it costs more in the normal case. In the three-item example the zone goes back to zero entries and no row is listed.

Rows, selection and m_dtNextItemStart change only after every entry is stored. The last placed row becomes the mark and the preview item, as now. When nothing fits, the selection empties, the mark stays, and the next start is the start itself. The picked name is still cleared before the contents are read, so after a failed content read the next Add asks again. I leave that alone, because a pick that stayed set could make the dialog repeat a broken item without asking.

Tests should use a data source that can throw on a chosen call. One should fail a layout load in AddSlot and compare rows, map and selection with their values before, then add the same range successfully and expect one row. Another should fail a change from four zones to two and find the items of zones 3 and 4 still there. For AddItem, failing the only content read and failing the last read of a sequence should both leave the rows, the entries and NextItemStart unchanged, and the exception should reach the caller each time.

@@ -6,7 +6,9 @@
  * the zone's first start or the tracked next start, bounded by the slot end through the scheduling
  * rules. Every read and write goes through the ScheduleDialogData given at construction, which the
  * model only references. Save checks the range, the name and overwrite before writing the schedule
- * and its list row.
+ * and its list row. When the data source throws while AddSlot, ChangeMarkedSlotLayout or AddItem
+ * reads a layout or a content, the rows, the slots with their items, the selections and the tracked
+ * next start are as before the call, and the exception goes on to the caller.
  */
 #include "ScheduleDialogModel.h"
 
@@ -27,6 +29,47 @@
 
 // The zone number of a zone id as the slot item's partition id: the leading decimal value.
 int ZoneNumberValue(const std::string& zoneId) { return std::atoi(zoneId.c_str()); }
+
+// Gives a slot a layout: its name, picture and zone count, then the zones of the stored layout. The
+// data source may throw on the way, so callers pass a slot that the model does not hold.
+void ApplyLayout(ScheduleDialogData& data, const std::string& layout, int zoneCount, ScheduleTimeSlot& slot)
+{
+    slot.iNoOfParition = zoneCount;
+    slot.strLayoutName = layout;
+    slot.strLayoutPicture = data.LayoutPicturePath(layout);
+    // Zones above the new count lose their items; for example, going from 4 zones to 2 empties
+    // zones 3 and 4, while zones 1 and 2 keep theirs.
+    for (int n = 1; n <= ScheduleTimeSlot::kZoneCount; ++n)
+        if (n > zoneCount)
+            slot.zoneItems[static_cast<size_t>(n - 1)].RemoveAll();
+    // Loaded last, so a layout that loads replaces the zone rectangles and the zone count with its
+    // own.
+    data.LoadLayoutForSchedule(layout, slot);
+}
+
+// One item of an Add with the range it gets in the zone.
+struct PlacedItem {
+    SequenceItemRow item;
+    DateTime start;
+    DateTime end;
+};
+
+// The items of a sequence laid end to end from the start while there is time left in the slot.
+std::vector<PlacedItem> PlaceItems(const std::vector<SequenceItemRow>& items, const DateTime& start,
+                                   const DateTime& slotEnd)
+{
+    std::vector<PlacedItem> placed;
+    DateTime running = start;
+    for (const SequenceItemRow& item : items) {
+        // Once running reaches the slot end, no later item has room.
+        if (!(running < slotEnd))
+            break;
+        const DateTime itemEnd = schedulerules::ItemEnd(running, item.duration_s, slotEnd);
+        placed.push_back({item, running, itemEnd});
+        running = schedulerules::NextItemStart(itemEnd);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -77,7 +120,7 @@
 bool ScheduleDialogModel::LoadSlots(ScheduleSlotMap slotMap)
 {
     // Descriptions are filled in first, because the loop below moves each slot out of the given
-    // map.
+    // map, and because a lookup that throws then leaves the model unchanged.
     DescribeLoadedItems(slotMap);
     bool everyday = false;
     for (auto& [key, slot] : slotMap) {
@@ -165,19 +208,14 @@
         if (!schedulerules::RangesApart(slot->StartFromParts(), slot->EndFromParts(), start, end))
             return kIdsOverlap;
     }
-    m_slotSelection.clear();
-    const std::string layout = m_layoutName;
-    const int row = InsertSlotRow({DateTextOf(start), DateTextOf(end), layout});
-
+    // The slot is complete before the map, the rows or the selection change, so a layout that
+    // cannot be read leaves no row without a slot.
     auto slot = std::make_unique<ScheduleTimeSlot>();
     slot->SetRange(start, end);
-    slot->iNoOfParition = m_zoneCount;
-    slot->strLayoutName = layout;
-    slot->strLayoutPicture = m_data.LayoutPicturePath(layout);
-    // The load comes after the zone count is set, so a layout that loads replaces m_zoneCount with
-    // its own partition count.
-    m_data.LoadLayoutForSchedule(layout, *slot);
+    ApplyLayout(m_data, m_layoutName, m_zoneCount, *slot);
+
     m_slotMap[SlotKey(start, end)] = std::move(slot);
+    const int row = InsertSlotRow({DateTextOf(start), DateTextOf(end), m_layoutName});
 
     m_editVisible = true;
     m_slotSelection = {row};
@@ -224,21 +262,19 @@
     // Without a marked slot nothing changes and false is returned.
     if (m_slotMark < 0 || m_slotMark >= static_cast<int>(m_slotRows.size()))
         return false;
+    ScheduleTimeSlot* slot = SlotOfRow(m_slotMark);
+    if (slot) {
+        // The layout goes onto a copy first: when it cannot be read, the slot keeps its old layout
+        // and the items of every zone.
+        ScheduleTimeSlot changed = *slot;
+        ApplyLayout(m_data, m_layoutName, m_zoneCount, changed);
+        // Assigned into the same object, so pointers to the slot stay valid.
+        *slot = changed;
+    }
+    // A marked row whose key has no slot still takes the layout name.
     m_slotRows[static_cast<size_t>(m_slotMark)].layoutName = m_layoutName;
-    ScheduleTimeSlot* slot = SlotOfRow(m_slotMark);
     if (!slot)
         return false;
-    slot->iNoOfParition = m_zoneCount;
-    slot->strLayoutName = m_layoutName;
-    slot->strLayoutPicture = m_data.LayoutPicturePath(m_layoutName);
-    // Zones above the new count lose their items; for example, going from 4 zones to 2 empties
-    // zones 3 and 4, while zones 1 and 2 keep theirs.
-    for (int n = 1; n <= ScheduleTimeSlot::kZoneCount; ++n)
-        if (n > m_zoneCount)
-            slot->zoneItems[static_cast<size_t>(n - 1)].RemoveAll();
-    // Loaded after the clear, so a layout that loads replaces the zone rectangles and the
-    // partition count with its own.
-    m_data.LoadLayoutForSchedule(m_layoutName, *slot);
     FillZoneCombo(*slot);
     // FillZoneCombo has just reset the selection to the first zone, so this lists that zone's
     // items.
@@ -400,50 +436,54 @@
     const DateTime start = m_itemRows.empty() ? m_dtZoneFirstStart : m_dtNextItemStart;
     const int duration = m_pickedDuration;
     const DateTime end = schedulerules::ItemEnd(start, duration, slotEnd);
-    m_dtNextItemStart = schedulerules::NextItemStart(end); // also when the item is refused below
     const std::string name = m_pickedName;
-    m_pickedName.clear(); // the next Add asks again
-
-    unsigned message = 0;
+    m_pickedName.clear(); // the next Add asks again, also when a content cannot be read below
+
+    std::vector<PlacedItem> placed;
     if (m_source == ItemSource::Content && !name.empty()) {
-        // A start already past the slot end refuses the content, after the pick has been cleared
-        // and the next start moved.
-        if (start > slotEnd)
+        // A start already past the slot end refuses the content; the next start moves all the same.
+        if (start > slotEnd) {
+            m_dtNextItemStart = schedulerules::NextItemStart(end);
             return kIdsItemRangeInvalid;
+        }
+        placed.push_back({{name, m_pickedDesc, m_pickedType, duration}, start, end});
+    } else {
+        placed = PlaceItems(sequenceItems, start, slotEnd);
+    }
+
+    // The entries go in first, since each one reads its content and any of those reads may throw.
+    ScheduleTimeSlot* slot = SlotOfRow(m_slotMark);
+    SortedScheduleEntryArray* list = slot ? slot->ZoneList(GetCurrentZoneId()) : nullptr;
+    const int sizeBefore = list ? list->GetSize() : 0;
+    try {
+        // An empty zone id adds the item to the current zone.
+        for (const PlacedItem& p : placed)
+            AddItemToSlot(p.start, p.end, p.item.duration_s, p.item.typeCode, p.item.contentName, p.item.contentDesc,
+                          std::string());
+    } catch (...) {
+        // Entries are appended at the end, so cutting the list to its old size removes just these.
+        while (list && list->GetSize() > sizeBefore)
+            list->RemoveAt(list->GetSize() - 1);
+        throw;
+    }
+
+    // Nothing is read from here on: the rows, the selection and the next start follow the entries.
+    std::set<int> rows;
+    for (const PlacedItem& p : placed)
+        rows.insert(InsertItemRow(static_cast<int>(m_itemRows.size()),
+                                  {DateTextOf(p.start), DateTextOf(p.end), p.item.contentName, p.item.contentDesc,
+                                   p.item.typeCode, std::to_string(p.item.duration_s)}));
+    if (rows.empty()) {
+        // No item was added: the mark stays, and the next start is the start itself.
         m_itemSelection.clear();
-        const int row =
-            InsertItemRow(static_cast<int>(m_itemRows.size()), {DateTextOf(start), DateTextOf(end), name, m_pickedDesc,
-                                                                m_pickedType, std::to_string(duration)});
-        // An empty zone id adds the item to the current zone.
-        AddItemToSlot(start, end, duration, m_pickedType, name, m_pickedDesc, std::string());
-        SetItemSelection({row}, row);
-        return message;
-    }
-
-    // A sequence: its items laid end to end from the start while there is time left in the slot.
-    m_itemSelection.clear();
-    DateTime running = start;
-    for (const SequenceItemRow& item : sequenceItems) {
-        // Once running reaches the slot end, every later item is skipped, since running then stops
-        // changing.
-        if (!(running < slotEnd))
-            continue;
-        const DateTime itemEnd = schedulerules::ItemEnd(running, item.duration_s, slotEnd);
-        const int row = InsertItemRow(static_cast<int>(m_itemRows.size()),
-                                      {DateTextOf(running), DateTextOf(itemEnd), item.contentName, item.contentDesc,
-                                       item.typeCode, std::to_string(item.duration_s)});
-        AddItemToSlot(running, itemEnd, item.duration_s, item.typeCode, item.contentName, item.contentDesc,
-                      std::string());
-        // Every added row joins the selection, and the last one added becomes the mark and the
-        // preview item.
-        m_itemSelection.insert(row);
-        m_itemMark = row;
-        MarkPreviewItem(row);
-        running = schedulerules::NextItemStart(itemEnd);
-    }
-    // The next start follows the last added item; when no item was added, it is the start itself.
-    m_dtNextItemStart = running;
-    return message;
+        m_dtNextItemStart = start;
+        return 0;
+    }
+    // Every added row is selected, and the last one becomes the mark and the preview item.
+    const int last = *rows.rbegin();
+    SetItemSelection(std::move(rows), last);
+    m_dtNextItemStart = schedulerules::NextItemStart(placed.back().end);
+    return 0;
 }
 
 void ScheduleDialogModel::AddItemToSlot(const DateTime& start, const DateTime& end, int duration_s,
@@ -451,7 +491,8 @@
                                         const std::string& zoneId)
 {
     ContentRecord content;
-    // The load's result is not checked; the entry copies whatever the record holds afterwards.
+    // The load's result is not checked; the entry copies whatever the record holds afterwards. It
+    // comes before the zone list is touched, so a load that throws adds no entry.
     m_data.LoadContentForDialog(name, typeCode, content);
 
     ScheduleEntry entry;
